The debug dump of the table headers lists damaged data as if it were sound. When two used entries of the table map carry the same table identifier, or point at the same header address, the dump does not say so, and the address of an ordinary entry is not even printed. The same goes for a header in which two indexes share one root page. Whoever inspects a damaged database has to find these clashes by eye. The dump should name each clash and both places involved. For sound data its output must stay exactly as it is.

`DebugDumpAllHeaders` walks all `CTableMapEntries` entries of the map and checks one rule: a used entry must not follow an empty one. An entry that breaks this rule gets the "Eror. Found Table in map above 0 entry" line, and any other used entry gets "Header MapPos=%d TableID=%d". Each entry is judged without regard to the others, except for the `emptySeen` flag. Two entries that contradict each other therefore pass as two ordinary tables.

The map pairs each table identifier with the address of its own header, so both columns should be free of repeats. `FindTableHeaderInMap` searches from the front, so the second of two entries with one identifier can never be found through it. Of two tables that share a header address, at most one can match the identifier stored there, and `ReadHeader` refuses the other with 8961. The dump is the tool someone reaches for in exactly these situations, and today it stays silent about both.

`DebugDumpStatus` has the same weakness one level down. It prints "   Idx=%d Root=%d Depth=%d" for each slot up to the capped count and never compares the roots. Two B+-trees with one root page cannot both be right, but in the dump this is only a number that appears twice in a column.

Take a map whose first three entries are table 1 at 24576, table 2 at 24832 and table 1 again at 25088. The present loop gives "Header MapPos=0 TableID=1", "Header MapPos=2 TableID=2" and "Header MapPos=4 TableID=1", with no remark. The new loop gives the same three lines and then "   Error. TableID=1 at MapPos=4 stands already at MapPos=0". If instead the first two entries are tables 1 and 2, both at 24576, the present dump shows two ordinary lines without any address. The new one adds "   Error. TableID=2 at MapPos=2 has the header address 24576 of TableID=1 at MapPos=0".

All three checks ask the same question: has this value been seen before, and where? I answer it with one small class, `TFirstHolders`, in the unnamed namespace. Its `Note` remembers the first holder of a value and returns that holder when the value turns up again. An array of flags indexed by identifier would do for the identifiers, but not for addresses or roots, which are arbitrary 32-bit numbers. It would also have to deal with identifiers outside the map's range. A `std::map` covers all three, and with at most 1000 entries in a debug listing its cost does not matter.

The value 0 needs separate treatment. An index without a root page holds root 0, and several such indexes in one header are normal, so `Note` answers -1 for 0 and remembers nothing. The same rule applies to a header address of 0, which names no block and so cannot be a shared one. An identifier of 0 never reaches `Note`, because the loop treats that entry as empty and moves on.

Entries behind a gap take part in the comparison too. A stale copy left behind the packed part of the map is a likely form of damage, and there it helps to know which earlier entry it repeats. Such an entry keeps its "Eror." line, and the clash line follows it. When a value appears three times, the second and the third holder are each reported against the first, so every extra holder gets exactly one line per clash.

I leave the existing texts alone, including the spelling "Eror.", because a test or a script may match them. The new lines start with "   Error." and come directly after the entry or index they concern, so the existing lines keep their order. Each new line carries its own position as well as the earlier one, since the "Eror." line does not print the position of its entry. `MapPos` keeps its present meaning of twice the entry number in both places.

I considered raising an error on a clash instead, but a dump must get through damaged data to be of use. The cap on the index count exists for that same reason. The dump also works on the map as it was last read or written, so a report describes that copy and not necessarily the block as stored at this moment. That is already true of the lines printed today.

Tests should pin down a repeated identifier, a repeated address and a repeated nonzero root, each with its exact line and its place after the entry concerned. They should also show that a header with several roots of 0 gives no extra line, and that a map with distinct identifiers and addresses dumps as before. One case with a repeated entry behind a gap should expect the "Eror." line first and the clash lines after it. An exact copy of an entry clashes in both columns, so that case yields two new lines, the identifier before the address.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <map>
 
 #include "engine/storage/orqCommon.h"
 #include "engine/storage/orqConsts.h"
@@ -21,6 +22,22 @@
 // The message that every out-of-range offset error raised by a header carries, built once for all
 // of them.
 const std::string COffsetOutOfRange = std::string("Table header: ") + SorqOffsetValueIsOutOfRange;
+
+// Finds values that occur twice where each may occur once, for the debug dumps: remembers the
+// first holder (a map entry or an index number) of each value.
+class TFirstHolders {
+public:
+    // The first holder of Value when an earlier call noted one; otherwise -1, and Holder is
+    // remembered as the first. 0 stands for "none" (no root page, no address) and never clashes.
+    int Note(uint32_t Value, int Holder) {
+        if (Value == 0) return -1;
+        const auto [at, isNew] = FHolders.emplace(Value, Holder);
+        return isNew ? -1 : at->second;
+    }
+
+private:
+    std::map<uint32_t, int> FHolders;
+};
 
 // The most index slots a header of Size bytes holds.
 uint32_t SlotsFor(uint32_t Size) {
@@ -322,6 +339,8 @@
     FStamp = 0;
 }
 
+// Two indexes never share a root page, so a nonzero root that an earlier index holds already is
+// reported after the line of the later one.
 void TTableHeader::DebugDumpStatus(TStrings* Lines) const {
     if (!Lines || FBuffer.size() < CThIndexBase) return;
     Lines->Add(Format("TableID=%d BaseAddr=%d HdrSize=%d UserCount=%d",
@@ -331,8 +350,13 @@
                       {GetRecordAutoIncVal(), GetLogicalRecordNo(), GetIndexCount()}));
     // Capped at the slots the buffer holds, so a corrupt count cannot make the dump raise.
     const uint32_t count = std::min(GetIndexCount(), SlotsFor(uint32_t(FBuffer.size())));
-    for (uint32_t i = 0; i < count; ++i)
-        Lines->Add(Format("   Idx=%d Root=%d Depth=%d", {i, GetIndexRoot(int(i)), unsigned(GetIndexDepth(int(i)))}));
+    TFirstHolders roots;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t root = GetIndexRoot(int(i));
+        Lines->Add(Format("   Idx=%d Root=%d Depth=%d", {i, root, unsigned(GetIndexDepth(int(i)))}));
+        if (const int first = roots.Note(root, int(i)); first >= 0)
+            Lines->Add(Format("   Error. Root=%d of Idx=%d is already the root of Idx=%d", {root, i, first}));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -675,7 +699,9 @@
 }
 
 // Open headers are listed first, then the whole map is walked. Any id found after a zero entry
-// breaks the packing and is reported.
+// breaks the packing and is reported. So is an id or a header address that an earlier entry holds
+// already, on a line of its own after the later entry's line; entries after a zero entry are
+// compared too.
 void TTableHeaderMgr::DebugDumpAllHeaders(TStrings* Lines) const {
     if (!Lines) return;
     Lines->Add("Current Headers");
@@ -685,15 +711,25 @@
     }
     Lines->Add("All Headers");
     bool emptySeen = false;
+    TFirstHolders ids;
+    TFirstHolders addresses;
     for (int k = 0; k < CTableMapEntries; ++k) {
         const uint32_t id = MapTableID(k);
         if (id == 0) {
             emptySeen = true;
-        } else if (emptySeen) {
-            Lines->Add(Format("Eror. Found Table in map above 0 entry: ID = %d Addr=%d", {id, MapAddress(k)}));
-        } else {
+            continue;
+        }
+        const uint32_t address = MapAddress(k);
+        if (emptySeen)
+            Lines->Add(Format("Eror. Found Table in map above 0 entry: ID = %d Addr=%d", {id, address}));
+        else
             Lines->Add(Format("Header MapPos=%d TableID=%d", {2 * k, id}));
-        }
+        // Positions count 32-bit words, as in the line of a sound entry.
+        if (const int first = ids.Note(id, k); first >= 0)
+            Lines->Add(Format("   Error. TableID=%d at MapPos=%d stands already at MapPos=%d", {id, 2 * k, 2 * first}));
+        if (const int first = addresses.Note(address, k); first >= 0)
+            Lines->Add(Format("   Error. TableID=%d at MapPos=%d has the header address %d of TableID=%d at MapPos=%d",
+                              {id, 2 * k, address, MapTableID(first), 2 * first}));
     }
 }
 
